The diagram tests state most numbers and layouts in a single form. A case written with whole numbers is not checked with the same values as decimals or at a much larger scale, and several invariant rows exercise only one axis or one side of a box. A fault in how the program aligns decimals, or a mix-up of x and y, could therefore pass unnoticed. The table-driven block cases should give the same findings in equivalent number forms, and the layout and line-drawing invariants should also hold with the axes exchanged. Existing expectations must stay as they are.

The block cases in this file run through runBlocks, which calls f_pg_diagram once per case and compares the ordered findings. That pins down the block as it is typed and nothing more. The diagram program reads a whole number as mantissa and exponent 0, and a decimal as any 64-bit mantissa with any exponent inside its bound, without normalising either. The same length therefore has many forms, and each case tries just one of them.

The shape helper has the same limit. It reads a primitive once through f_dg_primitive and returns the Shape. A box that is right for whole numbers says little about the case where the coordinates arrive with different exponents and have to be aligned first.

The second weakness is the axes. Among the within rows, the ones with a space around the touching-boxes row use a rectangle at 90, 90 with size 20, which leaves the space on the right and at the bottom by the same amount. If the program compared only one of those two sides, these rows would not show it. The contains row that sticks out does so only on the right.

I could write a second copy of each row by hand, in decimals and with x and y exchanged. That would double the tables, and the copies would drift apart when somebody changes one of them. The cases already are node trees, so I prefer to derive the equivalents from the trees and keep a single expectation for each case.

For numbers I use one recursive function, rewritten. It takes a count of extra digits and a scale. When a node is an int or a tagged node and f_dg_number can read it, the function emits a decimal with the mantissa multiplied and the exponent adjusted. Any other list is copied item by item. Checking the kind first matters because the tree also contains lists that are not nodes, such as the key and value pairs of a map, and I do not want to hand those to the number reader.

Take a width of 7. As written it is the int 7. With three extra digits and no scale it becomes mantissa 7000 with exponent -3, which is still exactly 7. With no extra digits and scale 30 it becomes mantissa 7 with exponent 30. Today just the first form reaches the program, and afterwards all three do. The scaled form matters because, next to a number with exponent 0, it aligns to an integer far beyond 64 bits, although the mantissa itself stays small enough for the reader.

Scaling is safe as a test only if every length in the block grows together. The function rewrites coordinates, sizes, tolerances and gaps alike, and the findings contain a code, a path and a fixed message, but no number. Signs do not change either, so a zero or negative size is reported exactly as before. Numbers that stand where a primitive or a command belongs turn into decimals, and they are still not maps, so they should be passed over as they are now.

A mark around a number is lost in the rewriting, because f_dg_number looks through annotations on a whole number. I accept this and say so in the comment. The findings should not depend on such a mark, and the reader rows still cover annotated numbers directly.

In shapeOf I only respell and do not scale, because the callers expect absolute coordinates. The second reading must yield the same boxText and the same anchorTexts in the same order. Both texts come from canonical rationals, so a different exponent in the result does not disturb the comparison, while a wrong value does. The function still returns the first shape, so its callers get what they get today.

Exchanging the axes is a separate function, because it works on member names and not on numbers. It swaps x with y, x1 with y1, x2 with y2 and width with height. The :on member needs more care. Its default is y and only the symbol x selects the other axis, so a missing :on, or the text "x", has to become the symbol x. An :on that is the symbol x becomes the symbol y. I set :on for every map that has a :check, and I expect the checks without an axis to ignore it, as probably nothing reads it there.

I apply the exchange only to the invariant layouts and to the connects cases about line drawings. A text extends upward from its y and sideways from its x, so it has no true mirror image. The one text among the connects cases is still useful, because there the invariant fails for the reason that a text does not count as the drawing of an edge, wherever its box lies. Running the scene tables through the exchange would change member names inside the finding paths, so I leave those alone.

With this in place I can add rows that are deliberately lopsided. A rectangle at 81, 0 with size 20 reaches 101 in a space of 100 and must fail, while one at 80 ends exactly on the edge and must pass. Exchanged, the same two rows test the bottom edge. A rectangle at -5 fails without a tolerance and passes at tolerance 5, first on the left and then at the top. I also add an overlap on one axis only, an overlap between the first and third of three boxes, a wrong second gap in a row of three, and an inner box that leaves the outer one on the left.

The numbers tests should carry the same idea at the lowest level, so that a failure there points at the arithmetic and not at a whole block. A few reader rows fix that 7000 with exponent -3 is 7 and that -3 with exponent 2 is -300. In the random loop, the first number of each pair is compared with its longer form, which must count as equal, keep the same order against the second number and have the same half.

The remaining risk lies in the helpers. If rewritten or transposed returned its input unchanged, the extra runs would repeat the first one and pass without proving much. I therefore want one test that compares their output with trees written by hand through deepEqual, including the missing :on and the symbol x. The labels of the extra runs say respelled, scaled or transposed, so a failure names the form that broke.

@@ -3,8 +3,10 @@
  * derives from one primitive, and the findings it gives for whole blocks. Numbers and geometry are
  * compared as exact rationals written out as text, so no rounding can hide an error. Block cases
  * are built from small node helpers and run through runBlocks, which compares the full ordered
- * list of findings. The helpers add a fill or a :decoration flag by default to silence findings a
- * case is not about, so a change to them affects many expectations.
+ * list of findings. Each block runs as written, with its numbers spelled with more digits, and with
+ * its numbers multiplied by a power of ten, as neither may change a finding. Layouts for the
+ * invariants also run with x and y exchanged. The helpers add a fill or a :decoration flag by
+ * default to silence findings a case is not about, so a change to them affects many expectations.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     return out;
 }
 
+// Copies a tree with its numbers rewritten as decimals. Each mantissa gets `zeros` more digits and
+// each exponent drops by as many, which leaves the value alone; the value is then multiplied by 10
+// to the power `scale`. A mark around a number is dropped, as the reader looks through it anyway.
+Value rewritten(const Value& tree, long zeros, long scale) {
+    // Only nodes of these two kinds can be numbers. Other lists may be no nodes at all, such as
+    // the pairs of a map, and are not given to the reader.
+    const std::string_view kind = node::kindOf(tree);
+    if (kind == "int" || kind == "tagged") {
+        if (const auto n = f_dg_number(tree)) {
+            mpz_class p;
+            mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(zeros));
+            const mpz_class mantissa = n->m.toMpz() * p;
+            return Dec(std::to_string(n->e - zeros + scale), mantissa.get_str());
+        }
+    }
+    if (!tree.isList()) return tree;
+    List items;
+    for (const Value& item : tree.items()) items.push_back(rewritten(item, zeros, scale));
+    return Value::list(std::move(items));
+}
+
 // The added fill keeps the primitive from being reported as drawing nothing, and its colour
 // literal is well formed so it causes no finding itself. Pass drawn as false when a case supplies
 // its own paint or is about having none.
@@ -77,17 +100,25 @@
     return S(items);
 }
 
-// The shape of one primitive with no palette, left to right unless asked.
+// The shape of one primitive with no palette, left to right unless asked. The primitive is read a
+// second time with three more digits in each number, which must give the same box and anchors.
 Shape shapeOf(const Value& primitive, bool rtl = false) {
-    State state;
-    // The direction has to be set before the primitive is read, because it decides to which side
-    // of its x a text extends.
-    state.rightToLeft = rtl;
-    auto shape = f_dg_primitive(state, L({}), primitive);
-    // Records a failure when no shape comes back and then returns an empty one, so the caller's
-    // comparisons fail in turn without reading an empty optional.
-    EXPECT_TRUE(shape.has_value());
-    return shape ? *shape : Shape{};
+    auto read = [rtl](const Value& tree) {
+        State state;
+        // The direction has to be set before the primitive is read, because it decides to which
+        // side of its x a text extends.
+        state.rightToLeft = rtl;
+        auto shape = f_dg_primitive(state, L({}), tree);
+        // Records a failure when no shape comes back and then returns an empty one, so the
+        // caller's comparisons fail in turn without reading an empty optional.
+        EXPECT_TRUE(shape.has_value());
+        return shape ? *shape : Shape{};
+    };
+    const Shape shape = read(primitive);
+    const Shape respelled = read(rewritten(primitive, 3, 0));
+    EXPECT_EQ(boxText(respelled.box), boxText(shape.box)) << "respelled";
+    EXPECT_EQ(anchorTexts(respelled.anchors), anchorTexts(shape.anchors)) << "respelled";
+    return shape;
 }
 
 // As the scene carries its own semantics and invariants, a case needs just a block and no context.
@@ -96,8 +127,16 @@
     Value block;
     Findings expected;
 };
+// The checks look at signs and compare lengths of the same block, and no finding states a number.
+// So the findings must survive another spelling of the numbers and a common factor. The factor of
+// 10 to the power 30 takes aligned coordinates beyond 64 bits while each mantissa stays small.
+void expectFindings(const Value& block, const Findings& expected, const std::string& label) {
+    EXPECT_EQ(findingsOf(f_pg_diagram(block)), expected) << label;
+    EXPECT_EQ(findingsOf(f_pg_diagram(rewritten(block, 3, 0))), expected) << label << ", respelled";
+    EXPECT_EQ(findingsOf(f_pg_diagram(rewritten(block, 0, 30))), expected) << label << ", scaled";
+}
 void runBlocks(const std::vector<BlockCase>& cases) {
-    for (const BlockCase& c : cases) EXPECT_EQ(findingsOf(f_pg_diagram(c.block)), c.expected) << c.label;
+    for (const BlockCase& c : cases) expectFindings(c.block, c.expected, c.label);
 }
 
 // Plain integers have no size limit, but a decimal must have a mantissa that fits 64 signed bits
@@ -117,6 +156,9 @@
         {"annotated int", Layers(I(-3), 2), "-3"},
         {"plain int beyond 64 bits", I("9223372036854775808"), "9223372036854775808"},
         {"decimal 10.5", Dec(-2, 1050), "21/2"},
+        {"whole number spelled with zeros", Dec(-3, 7000), "7"},
+        {"positive exponent", Dec(2, -3), "-300"},
+        {"zero with an exponent", Dec(-3, 0), "0"},
         {"mantissa at int64 max", Dec("0", "9223372036854775807"), "9223372036854775807"},
         {"mantissa past int64 max", Dec("0", "9223372036854775808"), "none"},
         {"mantissa at int64 min", Dec("0", "-9223372036854775808"), "-9223372036854775808"},
@@ -171,6 +213,11 @@
         // The sum keeps the smaller of the two exponents and is not shortened, even if its
         // mantissa ends in zeros or is zero.
         ASSERT_EQ(f_dg_add(a, b).e, std::min(a.e, b.e));
+        // The same value with three more digits is equal to the first and can stand in for it.
+        const Num longer{Value::integer(mpz_class(a.m.toMpz() * 1000)), a.e - 3};
+        ASSERT_EQ(f_dg_cmp(a, longer), 0);
+        ASSERT_EQ(f_dg_cmp(longer, b), f_dg_cmp(a, b));
+        ASSERT_EQ(valueOf(f_dg_half(longer)), qa / 2);
     }
     // Alignment across the widest exponent gap the reader admits.
     const Num far{Value::integer(1), 4096}, near{Value::integer(-1), -4096};
@@ -451,8 +498,64 @@
 }
 std::array<Value, 4> R(long long x, long long y, long long w, long long h) { return {I(x), I(y), I(w), I(h)}; }
 
+// The name a member has once x and y have changed places. Names without an axis stay.
+std::string swappedAxis(std::string_view name) {
+    static const std::vector<std::pair<std::string, std::string>> axes = {
+        {"x", "y"}, {"x1", "y1"}, {"x2", "y2"}, {"width", "height"}};
+    for (const auto& [across, down] : axes) {
+        if (name == across) return down;
+        if (name == down) return across;
+    }
+    return std::string(name);
+}
+// Exchanges x and y in a block of rectangles and lines. An invariant works on y unless its :on is
+// the symbol x, so :on is written anew: a missing one, or one of another kind, becomes x.
+Value transposed(const Value& tree) {
+    const List* pairs = node::bareItems(tree, "map");
+    if (pairs == nullptr) {
+        if (!tree.isList()) return tree;
+        List items;
+        for (const Value& item : tree.items()) items.push_back(transposed(item));
+        return Value::list(std::move(items));
+    }
+    List out;
+    bool hasCheck = false, onX = false;
+    for (const Value& entry : *pairs) {
+        const Value& key = entry.items()[0];
+        const Value& value = entry.items()[1];
+        const Value* name = node::bareText(key);
+        if (name != nullptr && name->asText() == "on") {
+            onX = deepEqual(value, Sym("x"));
+            continue;
+        }
+        if (name != nullptr && name->asText() == "check") hasCheck = true;
+        out.push_back(node::pair(name != nullptr ? T(swappedAxis(name->asText())) : key, transposed(value)));
+    }
+    if (hasCheck) out.push_back(node::pair(T("on"), Sym(onX ? "y" : "x")));
+    return node::map(std::move(out));
+}
+void expectBothWays(const Value& block, const Findings& expected, const std::string& label) {
+    expectFindings(block, expected, label);
+    expectFindings(transposed(block), expected, label + ", transposed");
+}
+
+// The repeated runs prove something only if the helpers change a block in the way they claim.
+TEST(DiagramHelpers, RewrittenAndTransposedTrees) {
+    auto space = [](Value width, Value height) { return TM({{"width", width}, {"height", height}}); };
+    const Value before = space(I(7), Dec(-1, 25));
+    EXPECT_TRUE(deepEqual(rewritten(before, 3, 0), space(Dec(-3, 7000), Dec(-4, 25000))));
+    EXPECT_TRUE(deepEqual(rewritten(before, 0, 30), space(Dec(30, 7), Dec(29, 25))));
+    EXPECT_TRUE(deepEqual(transposed(before), TM({{"height", I(7)}, {"width", Dec(-1, 25)}})));
+    // The reference named x is a value and not a member name, so it stays.
+    EXPECT_TRUE(deepEqual(transposed(invariant("aligned", {{"of", Ref("x")}})),
+                          invariant("aligned", {{"of", Ref("x")}, {"on", Sym("x")}})));
+    EXPECT_TRUE(deepEqual(transposed(invariant("ordered", {{"on", Sym("x")}})), invariant("ordered", {{"on", Sym("y")}})));
+    EXPECT_TRUE(deepEqual(transposed(invariant("ordered", {{"on", T("x")}})), invariant("ordered", {{"on", Sym("x")}})));
+}
+
 // Places each limit between a passing and a failing case. A deviation equal to the tolerance
-// passes, and without a tolerance none is allowed.
+// passes, and without a tolerance none is allowed. Each row also runs transposed, so one that is at
+// fault on the right or left side covers the bottom or top side as well.
 TEST(DiagramInvariants, EachCheckOnBothSidesOfItsTolerance) {
     const std::string fails = "invariant-fails @ invariants.0: the diagram asserts what its geometry does not satisfy";
     // A rectangle at 90 with size 20 reaches 110, which is 10 beyond this space and so passes at
@@ -479,7 +582,13 @@
         {"within at tolerance 10", layout({R(90, 90, 20, 20)}, {invariant("within", {{"tolerance", I(10)}})}, {{"space", space}}), false},
         {"within without space", layout({R(90, 90, 20, 20)}, {invariant("within")}), false},
         {"within of a name", layout({R(0, 0, 1, 1), R(90, 90, 20, 20)}, {invariant("within", {{"of", Ref("r0")}})}, {{"space", space}}), false},
+        {"within up to the far edge", layout({R(80, 0, 20, 20)}, {invariant("within")}, {{"space", space}}), false},
+        {"within past the far edge only", layout({R(81, 0, 20, 20)}, {invariant("within")}, {{"space", space}}), true},
+        {"within past the near edge only", layout({R(-5, 0, 20, 20)}, {invariant("within")}, {{"space", space}}), true},
+        {"within past the near edge at tolerance 5", layout({R(-5, 0, 20, 20)}, {invariant("within", {{"tolerance", I(5)}})}, {{"space", space}}), false},
         {"touching boxes", layout({R(0, 0, 10, 10), R(10, 0, 10, 10)}, {invariant("no-overlap", {{"of", of2}})}), false},
+        {"overlap on one axis only", layout({R(0, 0, 10, 10), R(5, 20, 10, 10)}, {invariant("no-overlap", {{"of", of2}})}), false},
+        {"third box overlaps the first", layout({R(0, 0, 10, 10), R(50, 0, 10, 10), R(5, 5, 10, 10)}, {invariant("no-overlap", {{"of", of3}})}), true},
         {"depth 5 at tolerance 4", layout({R(0, 0, 10, 10), R(5, 5, 10, 10)}, {invariant("no-overlap", {{"of", of2}, {"tolerance", I(4)}})}), true},
         {"depth 5 at tolerance 5", layout({R(0, 0, 10, 10), R(5, 5, 10, 10)}, {invariant("no-overlap", {{"of", of2}, {"tolerance", I(5)}})}), false},
         {"depth 5 at tolerance 4.9999", layout({R(0, 0, 10, 10), R(5, 5, 10, 10)}, {invariant("no-overlap", {{"of", of2}, {"tolerance", Dec(-4, 49999)}})}), true},
@@ -496,14 +605,16 @@
         {"spacing within tolerance 5", layout({R(0, 0, 10, 10), R(25, 0, 10, 10)}, {invariant("spacing", {{"of", of2}, {"on", Sym("x")}, {"gap", I(10)}, {"tolerance", I(5)}})}), false},
         {"spacing without gap", layout({R(0, 0, 10, 10), R(25, 0, 10, 10)}, {invariant("spacing", {{"of", of2}, {"on", Sym("x")}})}), false},
         {"negative gap on y", layout({R(0, 0, 10, 10), R(0, 5, 10, 10)}, {invariant("spacing", {{"of", of2}, {"gap", I(-5)}})}), false},
+        {"spacing with the second gap off", layout({R(0, 0, 10, 10), R(20, 0, 10, 10), R(45, 0, 10, 10)}, {invariant("spacing", {{"of", of3}, {"on", Sym("x")}, {"gap", I(10)}})}), true},
         {"contains", layout({R(0, 0, 10, 10), R(2, 2, 3, 3)}, {invariant("contains", {{"outer", Ref("r0")}, {"inner", Ref("r1")}})}), false},
+        {"contains past the near edge", layout({R(0, 0, 10, 10), R(-1, 2, 3, 3)}, {invariant("contains", {{"outer", Ref("r0")}, {"inner", Ref("r1")}})}), true},
         {"contains sticking out", layout({R(0, 0, 10, 10), R(8, 2, 3, 3)}, {invariant("contains", {{"outer", Ref("r0")}, {"inner", refs({"r1"})}})}), true},
         {"other check", layout({R(0, 0, 10, 10)}, {invariant("sideways")}), false},
         {"no check", layout({R(0, 0, 10, 10)}, {TM({{"of", Ref("r0")}})}), false},
         {"tolerance as text", layout({R(90, 90, 20, 20)}, {invariant("within", {{"tolerance", T("1")}})}, {{"space", space}}), false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(findingsOf(f_pg_diagram(r.block)), r.fails ? Findings{fails} : Findings{}) << r.label;
+        expectBothWays(r.block, r.fails ? Findings{fails} : Findings{}, r.label);
     }
 }
 
@@ -526,13 +637,16 @@
     // The text box spans 10 to 50 and thus touches both nodes, yet the invariant fails: a text
     // alone does not count as the drawing of an edge.
     const Value label = prim("text", {{"x", I(10)}, {"y", I(5)}, {"extent", TM({{"width", I(40)}, {"height", I(1)}})}});
-    runBlocks({
+    const std::vector<BlockCase> drawings = {
         {"line meets both nodes", edgeBlock(line(50), N()), {}},
         {"to distance 3", edgeBlock(line(47), N()), {fails}},
         {"to distance 3 at tolerance 3", edgeBlock(line(47), I(3)), {}},
         {"to distance 3 at tolerance 2.9", edgeBlock(line(47), Dec(-1, 29)), {fails}},
         {"drawn by a text only", edgeBlock(label, N()), {fails}},
-    });
+    };
+    // Transposed, the nodes stand one below the other and the line runs down. A text has no true
+    // mirror image, but it fails for what it is and not for where it lies.
+    for (const BlockCase& c : drawings) expectBothWays(c.block, c.expected, c.label);
     // Node a takes its box from p, while n is declared but drawn by nothing and so has no box to
     // measure.
     const Value nodes = TM({{"a", TM({{"drawn-by", Ref("p")}})}, {"n", TM({})}});
